After a console control handler is installed, a child made with fork inherits the blocked SIGINT, SIGQUIT, SIGHUP and SIGTERM but has no thread to take them. Ctrl+C or a plain kill therefore does nothing to the child. A forked child should start with no handlers and answer these signals as it would without the layer, and a handler it installs itself should work. The parent must behave as before.

SetConsoleCtrlHandler blocks the signals in s_setTaken with pthread_sigmask on the calling thread, and a signal thread takes them from there. This works only while both halves exist. fork copies the signal mask of the calling thread and all of the static state, but the child gets only that one thread. The child is left with the signals blocked, s_bTakenChosen true and nobody waiting for them. If the child calls exec, the blocked mask goes with it into the new program.

Take a parent that has installed a handler and forks from the same thread. Under the present lines, SIGTERM sent to the child stays pending and the child runs on. If the child calls SetConsoleCtrlHandler, s_bTakenChosen is still true, so bFirst is false. The signal thread is probably started only for a first install, so the call would report success for a handler that never runs. With the change, SIGTERM ends the child by its default action. A handler installed in the child finds bFirst true, so the signals are chosen afresh and the normal first-install path runs.

I use pthread_atfork because the module that blocks the signals should also undo that in the child. Asking each caller of fork to do it would spread knowledge of s_setTaken beyond this code. Restarting the signal thread in the child would be the other choice, but it would run the parent's handlers in a process they were not written for, and it is useless before an exec. Clearing the handler list matches Windows, where a new process has only the handlers it installs. The registration happens before anything is blocked, and if it fails, the install fails with the mapped error, which is a new but unlikely way for the call to return FALSE.

The lock needs care. Another thread may hold s_handlersMutex at the moment of the fork, and the child would then inherit a mutex that no thread can release. The forking thread therefore takes the mutex before the fork and releases it on both sides, which also keeps the copied state consistent. The registration itself is inherited, so its flag must stay true in the child; otherwise a second registration would lock the mutex twice at the next fork. When s_bTakenChosen is false, no install has succeeded and the child leaves its mask alone. One limit remains: code that blocks these signals itself around a fork finds them unblocked in the child. Process creation that bypasses fork handlers, such as vfork, is not affected by this change.

A test should install a handler, fork, send SIGTERM to the child and check with waitpid that SIGTERM ended it. A second case should install another handler in the child and check that this handler alone receives the event. A third should signal the parent after a fork and check that its own handler still runs. Whether the program itself forks after installing its handler still has to be checked.

@@ -29,9 +29,28 @@
     return *s_pvHandlers;
 }
 // The signals the layer blocks and takes: chosen at the first install, and
-// read-only from then on, so the signal thread reads it without the lock.
+// read-only from then on, so the signal thread reads it without the lock. A
+// forked child, which has no signal thread, chooses anew.
 bool s_bTakenChosen = false;  // under s_handlersMutex
 sigset_t s_setTaken;
+bool s_bForkHandlersSet = false;  // under s_handlersMutex
+
+// The forking thread holds the lock across the fork, so the child never gets
+// it locked by a thread that it does not have.
+void _BeforeFork() { s_handlersMutex.lock(); }
+void _AfterForkInParent() { s_handlersMutex.unlock(); }
+
+// The child has the forking thread's mask but not the signal thread: left
+// blocked, the signals would be lost, also to a program it executes. It starts
+// without handlers, as a new process does on Windows, and may install its own.
+void _AfterForkInChild() {
+    if (s_bTakenChosen) {
+        pthread_sigmask(SIG_UNBLOCK, &s_setTaken, nullptr);
+        _Handlers().clear();
+        s_bTakenChosen = false;
+    }
+    s_handlersMutex.unlock();
+}
 
 // The four console signals, less those the process ignores now.
 sigset_t _SignalsToTake() {
@@ -111,6 +130,15 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(s_handlersMutex);
+    // Once only: a forked child inherits the registration and the flag alike.
+    if (!s_bForkHandlersSet) {
+        const int iForkErr = pthread_atfork(_BeforeFork, _AfterForkInParent, _AfterForkInChild);
+        if (iForkErr != 0) {
+            PosixSetLastErrorFromErrno(iForkErr);
+            return FALSE;
+        }
+        s_bForkHandlersSet = true;
+    }
     const bool bFirst = !s_bTakenChosen;
     if (bFirst) s_setTaken = _SignalsToTake();
     sigset_t setBefore;
